Work that Esc can stop ignores the other usual cancel keys, and a shortcut on Esc in the same window takes the key first. Ctrl+Break on Windows and the platform's standard cancel shortcut should stop it too, ahead of any window shortcut, so that users can reliably interrupt it.

The event filter recognises one way to stop from the keyboard: a `KeyPress` whose key is `Qt::Key_Escape`, delivered to `owner_` or a widget inside it. Two things fall through. Ctrl+Break reaches Qt on Windows as `Qt::Key_Cancel`, and Cmd+. on a Mac is a binding of `QKeySequence::Cancel`; neither equals `Key_Escape`. Also, Qt offers a key as `ShortcutOverride` before it looks up shortcuts. The filter does not react to that event, so a `QAction` or `QShortcut` on Esc consumes the key and the `KeyPress` never arrives. The list window turns on `stopOnEscape()` for its work, so this affects a real user action.

I put the key test in a small static function, `isStopKey`. `matches(QKeySequence::Cancel)` alone is not enough, because it compares modifiers as well: Shift+Esc passes the present comparison and would stop working. I therefore keep the plain `Key_Escape` comparison, and add `Key_Cancel` and the standard binding beside it. For shortcuts, I accept the `ShortcutOverride`, which makes Qt deliver the key as an ordinary `KeyPress`. Setting `stop_` during the override would also work, but the following `KeyPress` does it anyway, and a single place that requests the stop is easier to follow.

Take Ctrl+Break with the focus in a control of the owner window. At present the comparison with `Key_Escape` is false, the filter returns false and `stop_` stays false. With the new condition `isStopKey` returns true, `stop_` becomes true and the key goes no further. Now take Esc in a window that has an Esc shortcut. At present the shortcut fires and the work continues; afterwards the override is accepted, the `KeyPress` arrives and the work stops.

The claim on these keys depends on `stopOnEscape_` and on the ownership check, so other windows keep their keys and shortcuts. A test should send `Key_Cancel` to a child of the owner and expect `stopRequested()`, then repeat with Esc while an Esc shortcut exists and check that the shortcut does not fire. It should also check that `Key_Cancel` does nothing when `stopOnEscape()` has not been called.

@@ -10,6 +10,13 @@
 #include <QTimer>
 
 namespace gv {
+
+// The keys that ask the work to stop: Esc with any modifier, the Cancel key
+// (Ctrl+Break on Windows) and the platform's cancel shortcut (Cmd+. on a Mac).
+static bool isStopKey(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Escape || key->key() == Qt::Key_Cancel ||
+           key->matches(QKeySequence::Cancel);
+}
 
 bool LongWork::runningIn(const QWidget* window) const {
     for (const LongOperation* op : ops_)
@@ -73,11 +80,17 @@
 }
 
 bool LongOperation::eventFilter(QObject* watched, QEvent* event) {
-    if (stopOnEscape_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    if (stopOnEscape_ && (keyPress || event->type() == QEvent::ShortcutOverride) &&
+        isStopKey(static_cast<QKeyEvent*>(event))) {
         auto* w = qobject_cast<QWidget*>(watched);
         if (w && owner_ && (w == owner_ || owner_->isAncestorOf(w))) {
-            stop_ = true;
+            // A shortcut on the same key would take it: accepting the
+            // override makes it arrive as the key press that stops the work.
+            if (keyPress)
+                stop_ = true;
+            else
+                event->accept();
             return true;
         }
     }
